run_binary judges a run by the child's pipes rather than by the child itself. A program that closes its stdout and stderr but keeps running blocks the test for as long as it lives, whatever timeout_seconds says. A program that exits while part of its stdin is still held back costs the full timeout and is then reported as timed out, as is one whose background process keeps an output pipe open. The timeout should cover the child's whole life, timed_out should be set only for a child still running at the deadline, and an error thrown mid-run should not leave the child running.

The loop in run_binary runs while any of to_child, from_out and from_err is open, and the deadline is tested only inside that loop. After it, the three ends are closed and waitpid is called with flags 0, which blocks until the child ends. The code therefore treats open pipes as a sign that the child is alive and closed pipes as a sign that it is about to exit. Neither holds in general, and the two mistakes fail in opposite directions.

The first failure is an unbounded wait. Take a shell child that runs `exec >&- 2>&-; sleep 1000` with timeout_seconds at 2 and no stdin bytes. Both output pipes reach end of file almost at once, so the loop ends long before the deadline. The present waitpid then blocks for about 1000 seconds and the result says exit_status 0 with timed_out false. Since the timeout exists to stop a hung program from hanging the test, this is the case that matters most.

The second failure is a false timeout. Suppose stdin_bytes is the four bytes "a\nb\n", stdin_held_after is 2, stdin_held_until is "ok", and the child reads the first line, prints nothing and exits with status 2. Both outputs close, but to_child stays open because only 2 of the 4 bytes are written. The condition `to_child >= 0` keeps the loop going, no descriptor qualifies for polling, and poll simply sleeps until the deadline. Then the code sends SIGKILL to a child that has already exited and sets timed_out, although waitpid goes on to deliver status 2.

The third case is related: the child exits, but a background process it started still holds the write end of stdout or stderr. End of file never comes, the deadline passes, and timed_out is set for a child that may have ended within milliseconds. The comment in run_binary.h says that timed_out means the child was killed because it ran longer than the timeout, so the flag is wrong here too.

All three come from the same cause, so I want a single place that decides whether the child ended in time, and it should ask the child. After the loop I wait for the child itself up to the same deadline. If it ends, its status is reported and timed_out stays false. If it does not, it is killed, reaped and marked as timed out. The deadline check inside the loop then only has to leave the loop, because the decision is made afterwards.

For the loop condition, I keep going while an output is open or while stdin has bytes that may be written now, which is `written < stdin_limit()`. With held-back stdin and both outputs closed, the awaited text can no longer arrive, so there is nothing left to poll for. I considered closing to_child as soon as stdout closes, but the child would then see end of file on a stdin that the caller asked to hold back. Instead to_child stays open until the child has ended or been killed. A child that sits waiting for the rest is still killed at the timeout, as the header promises.

Waiting with a deadline needs some mechanism, since waitpid has no timeout. A SIGCHLD handler or a blocked signal with sigtimedwait would change signal state for the whole test process, and a pidfd depends on a recent kernel and C library. Calling waitpid with WNOHANG between short sleeps needs neither. The sleep starts at 1 ms and doubles up to 20 ms, and it is never longer than the time left. A child that exits right after closing its pipes is normally found at the first or second check, so ordinary runs should hardly notice.

The order of the checks in ends_before matters. It looks at the child first and at the clock second, so a child that has already ended counts as ended even when the loop was left because the deadline passed. That is what corrects the background-process case. For `sleep 30 & exit 3` in a shell with a timeout of 1 second, the present code gives exit_status 3 with timed_out true, and the new code gives exit_status 3 with timed_out false.

That run still takes the full second, and I accept this. I could stop reading as soon as the child is gone, but output from a process it started may be output the caller wants, and run_binary collects it today. Reading until end of file or the deadline keeps that behaviour, and only the verdict changes.

Not reporting a timeout brings one obligation: the captured output should not silently miss bytes. If the child writes and exits just before the deadline, the loop can stop with data still in a pipe. Previously timed_out warned the caller about that. So when the child has ended by itself, append_pending asks FIONREAD how many bytes the pipe holds and reads that many. Reading until the pipe is empty would not be safe, because a background process that writes without pause could keep it going for ever. One read of a known size can neither block nor run on.

After a normal end of file from_out and from_err are -1, and append_pending returns at once, so ordinary results are unaffected. For a child that is killed I do not collect the pending bytes, which leaves the timed-out result as it is now: term_signal is SIGKILL, exit_status stays -1 and the output is whatever the loop has read.

Ownership of the child belongs in the same change. If poll fails, fail throws out of run_binary and nobody kills or reaps the child. I put the pid in a small class, ChildProcess, whose destructor does both when the child has not been reaped. The destructor calls waitpid directly, because reap can throw. The object is created straight after the child branch, before anything in the parent can throw. Pipe ends still open on that error path are not closed by this, and I leave that smaller leak alone.

One trap is a waitpid failure other than EINTR, which in practice means ECHILD. The pid then no longer belongs to us and may be reused, so a SIGKILL from the destructor could hit an unrelated process. reap therefore marks the child as reaped before it calls fail. The caller still gets the same "waitpid" error, and the destructor does nothing.

A test should pin down the three examples with short timeouts. The child with closed outputs must come back with timed_out true and SIGKILL as term_signal, the held-stdin child must return status 2 with timed_out false well before its timeout, and the shell with a background sleep must return status 3 with timed_out false. A fourth check worth having is a child that waits for held-back stdin with its outputs closed, which must still time out. The callers elsewhere in the tests use run_binary with the same signature and need no change.

@@ -1,4 +1,8 @@
-// run_binary.cpp: fork, exec, and a poll loop over the child's three pipes.
+// run_binary.cpp: fork, exec, a poll loop over the child's three pipes, and a wait for its end.
+//
+// Pipes and child can end in either order: a child may close its outputs and run on, or exit
+// while a process it started keeps them open. So the pipes only decide how long to read, and
+// the child itself decides how the run ended; one deadline covers both.
 //
 // SIGPIPE is ignored in the parent while a child runs (a child that exits without reading
 // its stdin must not kill the test) and restored to its default in the child, so the child
@@ -14,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -59,6 +64,84 @@
 
 private:
     struct sigaction saved_ {};
+};
+
+// sleep_seconds may return early when a signal arrives; its caller looks at the clock again.
+void sleep_seconds(double seconds) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
+    nanosleep(&ts, nullptr);
+}
+
+// append_pending appends to text the bytes that the pipe fd holds at this moment. It never waits,
+// and it reads no more than that, so a process that keeps writing cannot hold it up. A closed
+// fd (-1) adds nothing.
+void append_pending(int fd, std::string& text) {
+    int pending = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    size_t before = text.size();
+    text.resize(before + static_cast<size_t>(pending));
+    ssize_t got = read(fd, &text[before], static_cast<size_t>(pending));
+    text.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
+}
+
+// ChildProcess owns a forked child until it is reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    // A child not reaped by now is one whose run was left by an exception; it is killed so that
+    // it does not outlive the run. reap is not used here because it can throw.
+    ~ChildProcess() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // ends_before waits for the child to end by itself and returns false when it still runs at
+    // the deadline. The child is checked before the clock, so one that has already ended counts
+    // as ended even when the deadline has passed.
+    bool ends_before(double deadline) {
+        double pause = 0.001;
+        while (!reaped_ && !reap(WNOHANG)) {
+            double left = deadline - now_seconds();
+            if (left <= 0) return false;
+            sleep_seconds(std::min(pause, left));
+            pause = std::min(pause * 2, 0.020);
+        }
+        return true;
+    }
+
+    // stop kills the child and waits until it is gone.
+    void stop() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // status is the wait status; it is valid after stop, or after ends_before returned true.
+    int status() const { return status_; }
+
+private:
+    // reap returns whether the child was reaped; with WNOHANG it returns false for a running one.
+    bool reap(int flags) {
+        pid_t got;
+        while ((got = waitpid(pid_, &status_, flags)) < 0) {
+            if (errno == EINTR) continue;
+            // The pid is not ours any more and may be reused, so the destructor must not kill it.
+            reaped_ = true;
+            fail("waitpid");
+        }
+        reaped_ = got == pid_;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
 };
 
 size_t count_digits(const std::string& text, size_t at) {
@@ -135,6 +218,9 @@
         _exit(127);
     }
 
+    // From here on the child is killed and reaped even when fail throws out of run_binary.
+    ChildProcess process(child);
+
     // The parent drops the child's ends; while it held a write end, reads on stdout or stderr
     // would never return end of file.
     close_fd(in_pipe[0]);
@@ -153,7 +239,10 @@
     auto stdin_limit = [&] { return held ? std::min(options.stdin_held_after, stdin_bytes.size()) : stdin_bytes.size(); };
     double deadline = now_seconds() + options.timeout_seconds;
     char chunk[65536];
-    while (to_child >= 0 || from_out >= 0 || from_err >= 0) {
+    // The loop runs while poll has something to wait for. Held-back stdin alone is not enough:
+    // with both outputs closed stdin_held_until can no longer arrive, and only the child's end
+    // is left to wait for.
+    while (from_out >= 0 || from_err >= 0 || (to_child >= 0 && written < stdin_limit())) {
         pollfd fds[3];
         int count = 0;
         // POLLOUT is asked for only while bytes remain below the limit; a writable pipe with
@@ -162,11 +251,8 @@
         if (from_out >= 0) fds[count++] = {from_out, POLLIN, 0};
         if (from_err >= 0) fds[count++] = {from_err, POLLIN, 0};
         double left = deadline - now_seconds();
-        if (left <= 0) {
-            kill(child, SIGKILL);
-            result.timed_out = true;
-            break;
-        }
+        // Whether this is a timeout depends on the child, which is looked at after the loop.
+        if (left <= 0) break;
         // One millisecond is added so a remaining time under 1 ms does not become a zero timeout;
         // the deadline check above ends the loop instead.
         int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(left * 1000) + 1);
@@ -201,15 +287,22 @@
             }
         }
     }
+    // Stdin that is still held back stays open during this wait, so the child does not take the
+    // missing rest for end of file.
+    if (process.ends_before(deadline)) {
+        // An output still open here is held by a process the child started, or the deadline came
+        // before the last read; what the pipe holds by now still belongs to the result.
+        append_pending(from_out, result.out);
+        append_pending(from_err, result.err);
+    } else {
+        process.stop();
+        result.timed_out = true;
+    }
     close_fd(to_child);
     close_fd(from_out);
     close_fd(from_err);
 
-    int status = 0;
-    // waitpid also reaps a child killed at the timeout; EINTR only retries.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
-    }
+    const int status = process.status();
     // A child ended by a signal keeps exit_status at -1.
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
